The dispatch tests put a single overlay on screen, and the password toggle and gesture threshold tests ask about the main surface alone. An outcome applied to the wrong overlay, or a lookup that ignores which surface it was asked about, could therefore go unnoticed. We want coverage with two overlays present: a redraw, a drag, a drop and an outside release must each act on the overlay they were meant for. The password toggle and the gesture size should also be checked on an overlay whose values differ from those of the main surface.

The functions under test take a `SurfaceKey`, and much of their job is to pick the right surface from it. `DispatchFixture` prepares main and `kBottom`, so an overlay key has one possible match there. A dispatch that reads the key as "some overlay" gives the same result as one that looks up the id. That is the weakness I want to close. It lies in the data the tests run on, not in any single expectation.

The same gap shows more plainly in the other two suites. The last password check calls `password_toggle_hit` with `K::main()`, and the config that is compared with 800 and 1600 comes from `gesture_config(f.data, K::main())`. A version of either function that always used `data.main` would satisfy those lines. Both functions take a key, so at least one question about an overlay belongs in each suite.

I give the dispatch fixture an optional second overlay, `kCentred`, through `add_centred_overlay`. I considered creating it in the constructor, but then the table rows would run with an overlay that `flags()` does not report, and their meaning would become less clear. Adding a field to `Flags` would be worse, because its values are filled by position and each row would need another bool. An explicit call keeps the existing cases as they are, and a test that needs two overlays says so.

The new overlay has to differ from `kBottom` in whatever a mix-up would carry over. It is 200 × 100 without anchors, so on a 400 × 800 main surface it is centred at (100, 350), while the bottom overlay starts at (0, 600). Both coordinates differ, and neither is zero for the new overlay. Its dismiss message is 41, where the bottom overlay has 40. Its declaration goes after the existing one, so code that takes the first entry of `overlay_list` gives the wrong number.

Take a drop as an example. `r::DragDrop{1, 2}` on `K::overlay(kCentred)` should reach the application as `drop_item(101,352)`. If the bottom overlay's origin were used, the recorded call would be `drop_item(1,602)`, and if no origin were added it would be `drop_item(1,2)`. With one overlay in the fixture, the first of those mistakes cannot show up at all. The motion side gets the same treatment: `DragMove{10, 20}` has to arrive as `drag_motion(110,370)`.

For the outside release I dispatch twice, first on `kCentred` and then on `kBottom`. The queue must read 41 after the first call, then 41 followed by 40. The second step matters because it shows that the fix for "always the first" cannot be "always the last". `pending()` leaves the queue untouched, so the second comparison sees both messages and checks their order as well. The two-element `Strings` needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

A redraw is the outcome that must stay on one surface. I dispatch `m::Redraw{}` on the centred overlay and check that this overlay is dirty and due for a relayout. Then I compare `flags()` with `Flags{}`, which covers main and the bottom overlay in one comparison. I run this before the drag, because a drag probably requests redraws on other surfaces too and would blur the result. The helper needs no extra clearing, since `add_overlay` configures the surface and resets its paint flags.

For the password toggle I put a field with node 1 on both surfaces, but with different widths and messages. Main's field is 100 wide and sends 9; the overlay's is 200 wide and sends 8. At x = 90 main's toggle would hit, since it covers 62 to 100, but the overlay's toggle starts at 162, so asking about the overlay must miss. At x = 180 it must hit, queue 8, and mark the overlay dirty while main stays clean. Reusing the node index is deliberate, because a unique one would expose a wrong lookup for a less interesting reason.

For the gesture size, main keeps scale 2 and the 400 × 200 overlay gets scale 3. The expected size is then 1200 × 600. Reading main entirely would give 800 × 1600, and combining the overlay's size with main's scale would give 800 × 400. Two different scales are what separate that second mistake from the correct answer. I leave the threshold out here, because the application gives one value regardless of surface and the existing cases already pin its clamping.

I stay away from behaviour I would have to guess. What a dispatch does for an overlay that has already gone, and how drag coordinates behave at a scale above 1, depend on the implementation and would need checking there first. The cases I add rest on rules the tests already state: centring without anchors, the 38 px toggle, size times scale, and one dismiss message per declaration. They should therefore pass with the toolkit as it stands and fail only when the key is not respected.

@@ -24,6 +24,7 @@
 // bottom starts at y = 800 − 200 = 600. That origin is where the 620 and 602 in the tables below
 // come from.
 constexpr OverlayId kBottom = 4;  // a layer overlay anchored at the bottom, 400 × 200
+constexpr OverlayId kCentred = 7;  // a layer overlay without anchors, 200 × 100, at (100, 350)
 
 // Redraw requests seen after a dispatch, compared as a whole, so a flag set needlessly fails a row
 // just as a missing one does. The tables fill it by position and the fields are all bool, so
@@ -57,6 +58,16 @@
     data.main.frame_pending = true;
     data.overlays[kBottom].frame_pending = true;
   }
+  // Puts a second overlay beside the bottom one, for tests of which overlay an outcome acts on.
+  // It is declared last and differs in origin and dismiss message, so a mix-up shows. flags() does
+  // not cover it; the caller reads the returned surface.
+  event_loop::SurfaceState& add_centred_overlay() {
+    OverlaySpec decl;
+    decl.id = kCentred;
+    decl.dismiss = test::msg(41);
+    app->overlay_list.push_back(decl);
+    return add_overlay(kCentred, 200, 100, Anchors{});
+  }
   // A surface counts only when it is both dirty and due for a new layout; a repaint without
   // relayout reads as false. The overlay is looked up with at(), which throws if a dispatch
   // removed it instead of adding an empty one.
@@ -166,6 +177,17 @@
                    {true, true, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MotionDispatch, ActsOnTheOverlayOfItsKey) {
+  DispatchFixture f;
+  const auto& centred = f.add_centred_overlay();
+  input::dispatch::dispatch_motion_outcome(f.data, K::overlay(kCentred), m::Redraw{});
+  EXPECT_TRUE(centred.dirty && centred.needs_relayout);
+  EXPECT_EQ(f.flags(), Flags{}) << "main and the bottom overlay stay as they were";
+  // The bottom overlay's origin would give (10, 620) instead.
+  input::dispatch::dispatch_motion_outcome(f.data, K::overlay(kCentred), m::DragMove{10, 20});
+  EXPECT_EQ(f.app->calls, Strings{"drag_motion(110,370)"});
+}
+
 struct ReleaseCase {
   const char* name;
   K key;
@@ -274,6 +296,18 @@
   f.app->overlay_list.front().dismiss.reset();
   input::dispatch::dispatch_release_outcomes(f.data, K::overlay(kBottom), {r::OutsideRelease{}});
   EXPECT_TRUE(f.data.pending.empty());
+}
+
+TEST(ReleaseDispatch, ActsOnTheOverlayOfItsKey) {
+  DispatchFixture f;
+  f.add_centred_overlay();
+  input::dispatch::dispatch_release_outcomes(f.data, K::overlay(kCentred), {r::DragDrop{1, 2}});
+  EXPECT_EQ(f.app->calls, Strings{"drop_item(101,352)"});
+  // Once on each overlay, so that neither the first nor the last declaration can pass for both.
+  input::dispatch::dispatch_release_outcomes(f.data, K::overlay(kCentred), {r::OutsideRelease{}});
+  EXPECT_EQ(f.pending(), Strings{"41"});
+  input::dispatch::dispatch_release_outcomes(f.data, K::overlay(kBottom), {r::OutsideRelease{}});
+  EXPECT_EQ(f.pending(), (Strings{"41", "40"}));
 }
 
 TEST(ReleaseDispatch, ADropDisarmsEverySurface) {
@@ -359,6 +393,20 @@
   EXPECT_FALSE(input::dispatch::password_toggle_hit(f.data, K::main(), 1, 90, 10)) << "no toggle message";
 }
 
+TEST(PasswordToggle, ReadsTheFieldOfItsOwnSurface) {
+  // Both fields are node 1. The toggle spans x from 62 to 100 on main and from 162 to 200 on the
+  // overlay, so x = 90 would hit only if main's field were read.
+  test::InputFixture f;
+  auto& overlay = f.add_overlay(kBottom, 400, 200, Anchors{false, true, true, true});
+  f.data.main.layout.records = {test::text_edit(1, {0, 0, 100, 20}, 9)};
+  overlay.layout.records = {test::text_edit(1, {0, 0, 200, 20}, 8)};
+  EXPECT_FALSE(input::dispatch::password_toggle_hit(f.data, K::overlay(kBottom), 1, 90, 10));
+  EXPECT_TRUE(input::dispatch::password_toggle_hit(f.data, K::overlay(kBottom), 1, 180, 10));
+  EXPECT_EQ(f.pending(), Strings{"8"});
+  EXPECT_TRUE(overlay.dirty);
+  EXPECT_FALSE(f.data.main.dirty);
+}
+
 TEST(GestureConfig, ClampsTheSwipeThresholdAndScalesTheSize) {
   // Values are held between 0.1 and 0.9. NaN has its own row because every comparison with it is
   // false, so a plain range check would let it through; it must come out as the lower bound.
@@ -380,5 +428,15 @@
   }
 }
 
+TEST(GestureConfig, TakesTheSizeAndScaleOfItsOwnSurface) {
+  // The scales differ, so the overlay's size at main's scale (800 × 400) fails as well.
+  test::InputFixture f;
+  f.data.main.buffer_scale = 2;
+  f.add_overlay(kBottom, 400, 200, Anchors{false, true, true, true}).buffer_scale = 3;
+  const auto cfg = input::dispatch::gesture_config(f.data, K::overlay(kBottom));
+  EXPECT_EQ(cfg.width, 1200u);
+  EXPECT_EQ(cfg.height, 600u);
+}
+
 }  // namespace
 }  // namespace ovk
